The parser tests mostly show input that is accepted, so a parser could become too lenient without a failure. Pin down the bad and borderline input as well: the limit on the number of head lines, malformed heads and reuse of the reader after one, percent escapes and URL-encoded forms, range starts, suffixes and overflow at the edge of a file, control characters in the file list, and upload bytes that must not be stored. This input comes straight from the network, so its handling has to be fixed by tests. The parsers themselves stay as they are.

The parsers covered here read bytes that any client can send, so what they refuse matters as much as what they accept. I want each refusal in the documented contract that I touch to have a concrete input behind it. The work is confined to tests, and every expectation has to hold for the parsers as they are now.

The head reader has two separate limits: the length of one line and the number of lines. The assertion just before the place where I continue is about length, since it expects `LineTooLong` for `cr_at_limit`. The other limit is 100 lines before the closing empty line, with the request line counted. That last clause is easy to get wrong by one, so the test has to sit on both sides of it.

With one request line and 99 header lines there are exactly 100 lines, and the status should be `Complete`. With 100 header lines there are 101, and the status should be `TooManyLines`. I write the numbers 99 and 100 directly instead of deriving them from `kMaxHeadLines`. A test computed from the constant would follow an accidental change of the limit and keep passing.

For `Malformed` I choose four heads that each break one rule: no version, an incomplete version `HTTP/1`, a control byte in the target, and a header line without a colon. The last one puts a valid header `B: 2` before the bad line. At the moment of refusal the reader has therefore probably stored a target and a header already, which makes it the useful case for checking `reset`.

One reader serves all four heads. After a refusal it must use 0 bytes of a following valid head, because the reader takes bytes only while its status is `NeedMore`. After `reset` it must use that head completely, report the target `/next` and hold exactly one header. If `reset` forgot to clear the headers, the second case would already show two of them. A fresh reader per case would be simpler, but it would say nothing about reuse.

Percent decoding deserves its own table, since a test that goes through a request target mixes decoding with the splitting of the path. The table includes `a+b`, which must stay as it is because only `%XX` escapes are replaced. It also includes `%2541`, which must become `%41` and not `A`. The latter catches a decoder that runs over its own output a second time.

The refused escapes fall into two groups. `a%4` and `%4g` are bad escapes, while `%FF` and `%E4%B8` are well-formed escapes whose decoded bytes are not valid UTF-8. A raw `\xFF` byte with no escape at all belongs to the second group. It shows that the UTF-8 check applies to the whole result and not just to the decoded parts.

For form bodies, the rule is that a piece without exactly two parts is skipped and the others survive. The body `Name=A%20b&lonely&x=1=2&Y=Z` has one piece with too few parts and one with too many, placed between two good ones. The expected map holds `name` with `A%20b` and `y` with `Z`, so the same assertion also shows lower-cased names and values that are not decoded. I leave out `a=` and repeated names, because the contract does not settle them clearly enough to pin.

A skipped piece is logged, and so is a bad upload body. Expected failures should not clutter the test output, and `setLogEnabled` exists for this purpose. I wrap it in a small `QuietLog` object, so that logging comes back on at the end of the scope even if a test leaves early. Plain calls at both ends of each test would depend on every path reaching the second call.

For ranges, the present assertions around `bytes=0--1` already expect `bytes=0-18446744073709551615` on 100 bytes to give the range 0 to 99, because an end past the file is clipped. The value one higher, 18446744073709551616, does not fit in 64 bits. It must give no ranges at all, because an overflowing number makes the header invalid. Only the pair of inputs separates clipping from overflow, so I add `bytes=0-18446744073709551616` with `std::nullopt`.

The remaining range cases sit on the edges of the same 100-byte file. A start of 99 gives the single byte 99, while a start of 100 is refused. A suffix of 100 gives the whole file, while suffixes of 101 and 0 are refused. I also include a reversed range, a good range followed by a bad one, and a unit other than `bytes`. The good-then-bad case matters because keeping the good part would look plausible, yet the contract discards the whole header.

The file list has to stay on one line, so each control character in a name is shown as `?`. The present example with `"b\` covers double quotes and backslashes, which pass through unchanged. A name with a line feed and a tab, `a\nb\t.mp4`, should appear as `a?b?.mp4`. Two different control characters make sure that the replacement is not limited to line ends.

On the upload side, `CollectingSink::partStarted` always returns true at present, so this sink cannot stand for a part that cannot be stored. I give it an `accept` member that defaults to true and return that value. With the default, `partStarted` still stores the head and returns true, so tests that leave `accept` alone see the same sink. With `accept` set to false it stores the head and returns false. A second sink class would duplicate the collecting code for one return value. The comment that says it returns true for every part has to change too.

The upload test then checks three ways in which bytes must not reach the sink. The first is a bad first chunk: something before the delimiter, a different boundary, no CR LF after the delimiter, or a part head whose last LF arrives only in the second chunk. After each of these, further input must not start a part. The second is a refused part, where the head is seen with the file name `f` but `data` stays empty. The third is input after the closing delimiter, where `data` stays `data` and the state stays `Done`. For the refused part I do not assert anything about `ended`, because the contract only promises that the bytes are ignored.

@@ -64,6 +64,43 @@
   EXPECT_EQ(statusFor(cr_at_limit), HTTPHeadReader::Status::LineTooLong);
 }
 
+// At most 100 lines may precede the closing empty line, and the request line is one of them.
+TEST(HTTPHeadReader, LineCountIncludesTheRequestLine) {
+  for (int header_lines : {99, 100}) {
+    std::string bytes = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < header_lines; ++i) bytes += "X: 1\r\n";
+    bytes += "\r\n";
+    HTTPHeadReader reader;
+    reader.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.status(), header_lines == 99 ? HTTPHeadReader::Status::Complete
+                                                  : HTTPHeadReader::Status::TooManyLines);
+  }
+}
+
+TEST(HTTPHeadReader, MalformedHeadThenReset) {
+  const std::string good = "GET /next HTTP/1.1\r\nA: 1\r\n\r\n";
+  const std::vector<std::string> bad_heads = {
+      "GET /old\r\n\r\n",
+      "GET /old HTTP/1\r\n\r\n",
+      "GET /o\x01 HTTP/1.1\r\n\r\n",
+      "GET /old HTTP/1.1\r\nB: 2\r\nno colon\r\n\r\n",
+  };
+  HTTPHeadReader reader;
+  for (const std::string& bad : bad_heads) {
+    SCOPED_TRACE(bad);
+    reader.reset();
+    reader.feed(bad.data(), bad.size());
+    EXPECT_EQ(reader.status(), HTTPHeadReader::Status::Malformed);
+    // A refused head blocks the reader until it is reset, and leaves nothing behind after that.
+    EXPECT_EQ(reader.feed(good.data(), good.size()), 0u);
+    reader.reset();
+    EXPECT_EQ(reader.feed(good.data(), good.size()), good.size());
+    EXPECT_EQ(reader.status(), HTTPHeadReader::Status::Complete);
+    EXPECT_EQ(reader.head().target, "/next");
+    EXPECT_EQ(reader.head().headers.size(), 1u);
+  }
+}
+
 TEST(RequestTarget, FilesArea) {
   struct Case {
     std::string target;
@@ -144,6 +181,34 @@
   EXPECT_EQ(mapIntoDocumentRoot("/../etc", "/"), "/etc");
 }
 
+// Keeps the log quiet while a test provokes failures that are logged.
+struct QuietLog {
+  QuietLog() { setLogEnabled(false); }
+  ~QuietLog() { setLogEnabled(true); }
+};
+
+TEST(URLText, PercentDecode) {
+  // Only "%XX" is replaced, and in a single pass: a decoded "%" does not begin another escape.
+  EXPECT_EQ(percentDecodeUTF8("a%20b"), "a b");
+  EXPECT_EQ(percentDecodeUTF8("a+b"), "a+b");
+  EXPECT_EQ(percentDecodeUTF8("%2541"), "%41");
+  // Bad escapes first, then results that are not valid UTF-8, the last one without any escape.
+  for (const char* bad : {"a%4", "%4g", "%FF", "%E4%B8", "\xFF"})
+    EXPECT_EQ(percentDecodeUTF8(bad), std::nullopt) << bad;
+}
+
+TEST(URLText, FormSkipsBadPieces) {
+  QuietLog quiet;
+  // "lonely" has one part and "x=1=2" has three; the pieces around them are kept.
+  FormFields fields;
+  parseURLEncodedForm("Name=A%20b&lonely&x=1=2&Y=Z", fields);
+  EXPECT_EQ(fields, (FormFields{{"name", "A%20b"}, {"y", "Z"}}));
+  // One invalid byte anywhere drops the whole body.
+  FormFields none;
+  parseURLEncodedForm("a=1&b=\xFF", none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ByteRanges, OverlapAndAdjacency) {
   // Ranges keep the request's order and inclusive ends. Touching ranges (9 then 10) are accepted.
   EXPECT_EQ(parseByteRanges("bytes=0-9,10-19", 100),
@@ -162,6 +227,14 @@
   EXPECT_EQ(parseByteRanges("bytes=0-18446744073709551615", 100),
             (std::vector<ByteRange>{{0, 99}}));
   EXPECT_EQ(parseByteRanges("bytes=0--1", 100), std::nullopt);
+  // The last byte is a valid start, and a suffix may cover the whole file.
+  EXPECT_EQ(parseByteRanges("bytes=99-", 100), (std::vector<ByteRange>{{99, 99}}));
+  EXPECT_EQ(parseByteRanges("bytes=-100", 100), (std::vector<ByteRange>{{0, 99}}));
+  // One step past those edges, an end that overflows 64 bits (not clipped), a reversed range, a
+  // good range next to a bad one, and another unit.
+  for (const char* bad : {"bytes=100-", "bytes=-101", "bytes=-0", "bytes=0-18446744073709551616",
+                          "bytes=5-4", "bytes=0-9,100-", "items=0-9"})
+    EXPECT_EQ(parseByteRanges(bad, 100), std::nullopt) << bad;
 }
 
 TEST(HTTPReply, ListTextAndDate) {
@@ -171,6 +244,8 @@
   EXPECT_EQ(fileListText({}), "[]");
   EXPECT_EQ(fileListText({"it's.mp4"}), "[{'name':'it\\'s.mp4', 'id':0}]");
   EXPECT_EQ(fileListText({"a", "\"b\\"}), "[{'name':'a', 'id':0},{'name':'\"b\\', 'id':1}]");
+  // Control characters are shown as "?", so that the list stays on one line.
+  EXPECT_EQ(fileListText({"a\nb\t.mp4"}), "[{'name':'a?b?.mp4', 'id':0}]");
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
   // Two UUID texts must differ.
@@ -236,14 +311,16 @@
 
 // Collects what the reader hands over.
 struct CollectingSink : MultipartUploadReader::Sink {
-  // The head of the most recent part; `partStarted` returns true for every part.
+  // What `partStarted` returns; false stands for a part that cannot be stored.
+  bool accept = true;
+  // The head of the most recent part, kept even when the part is refused.
   std::optional<PartHead> head;
   // Every data byte handed over, appended in arrival order.
   std::string data;
   bool ended = false;
   bool partStarted(const PartHead& h) override {
     head = h;
-    return true;
+    return accept;
   }
   void partData(const char* d, size_t n) override { data.append(d, n); }
   void partEnded() override { ended = true; }
@@ -313,5 +390,44 @@
   EXPECT_EQ(open_reader.state(), MultipartUploadReader::State::InPart);
 }
 
+TEST(Multipart, BytesThatAreNotStored) {
+  QuietLog quiet;
+  const std::string good = "--B\r\nContent-Disposition: form-data; name=\"n\"; filename=\"f\"\r\n\r\n"
+                           "data\r\n--B--\r\n";
+  const size_t head_end = good.find("\r\n\r\n") + 4;
+  // Text before the delimiter, another boundary, no CR LF after the delimiter, and a part head
+  // whose last LF is missing from the first chunk.
+  const std::vector<std::string> bad_chunks = {
+      "x" + good, "--C" + good.substr(3), "--B" + good.substr(5), good.substr(0, head_end - 1)};
+  for (const std::string& bad : bad_chunks) {
+    SCOPED_TRACE(bad);
+    CollectingSink sink;
+    MultipartUploadReader reader("B", "", &sink);
+    reader.feedChunk(bad.data(), bad.size());
+    // The rest of the split head comes too late, and so does a complete body.
+    reader.feedChunk(good.data() + head_end - 1, good.size() - head_end + 1);
+    reader.feedChunk(good.data(), good.size());
+    EXPECT_FALSE(sink.head.has_value());
+    EXPECT_EQ(sink.data, "");
+    EXPECT_FALSE(sink.ended);
+  }
+
+  // A refused part shows its head but hands over no bytes.
+  CollectingSink refusing;
+  refusing.accept = false;
+  MultipartUploadReader refused_reader("B", "", &refusing);
+  refused_reader.feedChunk(good.data(), good.size());
+  ASSERT_TRUE(refusing.head.has_value());
+  EXPECT_EQ(refusing.head->file_name, "f");
+  EXPECT_EQ(refusing.data, "");
+
+  // After the closing delimiter even a second complete body adds nothing.
+  CollectingSink sink;
+  MultipartUploadReader reader("B", "", &sink);
+  for (int i = 0; i < 2; ++i) reader.feedChunk(good.data(), good.size());
+  EXPECT_EQ(sink.data, "data");
+  EXPECT_EQ(reader.state(), MultipartUploadReader::State::Done);
+}
+
 }  // namespace
 }  // namespace velk
